Answering whether a folder holds a given file currently costs a full read of that folder. `QuorIsFileInDir` copies every file name before comparing the first one, and reads on even when the first entry matches. `QuorFindFiles` likewise stores all names, including those it then rejects. If an exception interrupts either search, the directory search stays open, and any found entries built so far are leaked.

Make the yes/no question stop at the first match, avoid holding the whole folder's names in memory, and release everything when a search is interrupted. Results, their order and the path length limit must stay the same.

Both directory searches rest on `ListFiles`, which runs a search from `VfsFindFirst` to its end and returns a `std::vector<std::string>` with a copy of every name that is not a directory. Only afterwards does the caller look at the names. `QuorIsFileInDir` compares them with `fileName`, and `QuorFindFiles` compares their extensions with `wanted`.

For `QuorIsFileInDir` this order of work is plainly wasteful. The question has a yes or no answer, and a match on the first entry settles it. The `return 1` inside its loop looks like an early exit, but it only leaves the loop over a vector that is already complete. The folder has been read to the end by then, with one string stored per file.

The editors ask this question from dialogs: the campaign pages check a file name against the maps folder, and the media import checks one against the user folder. Those folders can grow, and a merged root probably makes each step of a search dearer than a plain directory read. An answer that stops when it is known is therefore worth having.

Take a folder `maps` that delivers `a.wmp`, `b.wmp`, `readme.txt` and a directory `old`, in that order. `QuorIsFileInDir("maps\\*.wmp", "A.WMP")` today visits all four entries, calls `VfsFindNext` four times, stores three strings and then matches the first of them. With names handed out one at a time, `VfsFindFirst` delivers `a.wmp`, `EqualNoCase` accepts it, and the function returns 1 without a single `VfsFindNext` call.

The second weakness is ownership. `ListFiles` closes the record only after its loop, so an `emplace_back` that throws leaves the search open. `QuorFindFiles` holds its nodes through the raw pointers `head` and `tail`, so a `new` or a string concatenation that throws loses every node already linked. Out of memory is rare, but both leaks come from the same habit of cleaning up at the bottom of a function, and one restructuring cures both.

I want an object that owns the open search. `CFolderFiles` starts the search in its constructor, gives the next file name from `Next`, and closes the search in its destructor. Stopping early then needs no extra code in the caller, because leaving the scope closes the record. The close still depends on `pService` and not on the error value, since the error is also set when a search ends normally.

A smaller alternative is to give `ListFiles` a callback that returns whether to continue. That would also stop early, but the callback would need a local to carry the answer out, and the record would still need its own guard against exceptions. Another is to pass the wanted name into `ListFiles`, which mixes one caller's test into the shared walk. A walker with a `Next` function keeps both callers as ordinary loops.

The walk has some details to preserve. Today at most 1000000 entries are visited, directories included, and `kMaxFolderEntries` keeps that bound by counting every visited entry in `Advance`. A search that fails at once still gives no names, so it still looks like a folder without files. Once `m_err` is set, `Advance` does not call `VfsFindNext` again, so calling `Next` after the end is harmless.

Two lifetimes deserve care. The name returned by `Next` is the record's own `pszName`, which may change at the following step, so callers must be finished with it before they ask again; both loops are. The folder text currently lives as long as the whole walk, because the caller's string outlasts `ListFiles`. I keep it as the member `m_folder`, declared ahead of the record, so a service that holds on to the directory pointer is no worse off than now.

`QuorFindFiles` also builds each full path through `JoinPath`, which decides about the separator again for every name and allocates a string that is then copied into the node. The folder does not change during a search, so `PathPrefix` can settle the separator once. An empty folder must still give the bare name, and a folder that already ends in a separator must not get a second one. Only a folder such as `maps` gains a backslash.

For the found nodes I use a small owner, `CFoundList`. Its destructor passes what it still holds to `QuorCancelFindFiles`, which is the way callers free these lists already, and `Release` hands the chain over and leaves the owner empty. Nodes are still appended at the tail, so the search order survives. With the folder above, `QuorFindFiles("maps\\*.wmp", ".wmp")` gives `maps\a.wmp` and then `maps\b.wmp` both before and after; the difference is that `readme.txt` is never copied.

The length rule needs the same arithmetic as before. The prefix `maps\` has 5 characters, so a name of 254 characters makes a path of 259, which fits in the 260-byte `path` with its terminating zero. A name of 255 characters reaches 260 and is left out rather than cut. The comparison now adds the two sizes before anything is allocated, and the copy is done in two parts straight into the node.

The extension test keeps its meaning as well: the text after the last dot decides, so `a.b.wmp` matches `wmp`, and a name without a dot fails even when the wanted extension is empty. I move it into `HasExtension`, which takes `std::string_view`, because `EqualNoCase` accepts views and no temporary string is needed. That calls for the `<string_view>` header. The description at the top of the file names `ListFiles` and the collecting step, so it has to be rewritten too.

A test should pin down the early stop by replacing the find entries in the table from `GetVfsEntryPoints` with counting ones: a match on the first entry must cause no `VfsFindNext` call and exactly one close. Other useful cases are a miss that walks to the end, a matching name that belongs to a directory, an empty result giving null, results in search order, and paths of 259 and 260 characters. The entry points should be put back with `ResetVfsEntryPoints` afterwards.

@@ -2,9 +2,10 @@
  * Offers plain functions over the virtual file system for ini objects, whole-file transfers,
  * copies, deletes and directory searches. Ini loading and writing open files through OpenOrReport,
  * which can also report a missing file; reading, sizing and copying open directly and only return
- * an error or a failure value. Searches cut a trailing wildcard off the folder, collect the file
- * names with ListFiles and then filter that list. Ini objects and found lists belong to the caller
- * until they go to ZykvCloseIni or QuorCancelFindFiles.
+ * an error or a failure value. Searches cut a trailing wildcard off the folder and test the file
+ * names one at a time as CFolderFiles delivers them, so a search can stop at the first match. Ini
+ * objects and found lists belong to the caller until they go to ZykvCloseIni or
+ * QuorCancelFindFiles.
  */
 #include "gamedata/ExportedFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,33 +37,67 @@
     return work;
 }
 
-std::string JoinPath(const std::string& folder, const char* name) {
-    // An empty folder must give the bare name, because adding a separator would turn it into a
-    // path from the root. A folder cut by SearchFolder already ends in its separator.
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
-        return folder + name;
-    return folder + "\\" + name;
-}
-
-// The names of the entries of a folder that are not directories.
-std::vector<std::string> ListFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    TFindRecord record;
-    // A search that fails at once skips the loop and gives an empty list, so callers cannot tell
-    // it from a folder without files.
-    TError err = VfsFindFirst(&record, folder.c_str());
-    // A search that does not end is cut off: no folder holds that many files.
-    for (int guard = 0; !err && guard < 1000000; ++guard) {
-        if (record.pszName && !(record.dwAttributes & FILEATTR_DIRECTORY))
-            names.emplace_back(record.pszName);
-        err = VfsFindNext(&record);
-    }
-    // The close depends on the record and not on err, because err is also set when the loop ends
-    // in the normal way.
-    if (record.pService)
-        VfsFindClose(&record);
-    return names;
-}
+// A search that does not end is cut off: no folder holds that many files.
+constexpr int kMaxFolderEntries = 1000000;
+
+// Walks the entries of one folder that are not directories, one name at a time and in search
+// order. The open search belongs to this object and is closed with it, so a caller may stop at
+// any name.
+class CFolderFiles {
+public:
+    // `folder` may end in a wildcard component, which SearchFolder leaves out.
+    explicit CFolderFiles(const char* folder)
+        : m_folder(SearchFolder(folder)), m_err(VfsFindFirst(&m_record, m_folder.c_str())) {}
+    CFolderFiles(const CFolderFiles&) = delete;
+    CFolderFiles& operator=(const CFolderFiles&) = delete;
+    ~CFolderFiles() {
+        // The close depends on the record and not on m_err, because m_err is also set when the
+        // search ends in the normal way.
+        if (m_record.pService)
+            VfsFindClose(&m_record);
+    }
+
+    // The next file name, or null after the last one. The text belongs to the search and holds
+    // only until the following call. A search that failed at once gives null too, so callers
+    // cannot tell it from a folder without files.
+    const char* Next() {
+        while (Advance()) {
+            if (m_record.pszName && !(m_record.dwAttributes & FILEATTR_DIRECTORY))
+                return m_record.pszName;
+        }
+        return nullptr;
+    }
+
+    // What stands in front of a file name to make its full path.
+    std::string PathPrefix() const {
+        // An empty folder must give the bare name, because adding a separator would turn it into
+        // a path from the root. A folder cut by SearchFolder already ends in its separator.
+        if (m_folder.empty() || IsPathSeparator(m_folder.back()))
+            return m_folder;
+        return m_folder + "\\";
+    }
+
+private:
+    // Makes the next entry current, directories included; false when there is none.
+    bool Advance() {
+        if (m_visited == kMaxFolderEntries)
+            return false;
+        // The constructor has already fetched the first entry.
+        if (m_visited > 0 && !m_err)
+            m_err = VfsFindNext(&m_record);
+        if (m_err)
+            return false;
+        ++m_visited;
+        return true;
+    }
+
+    // The constructor uses the members in this order. The folder text is kept for as long as the
+    // search is open.
+    std::string m_folder;
+    TFindRecord m_record;
+    TError m_err;
+    int m_visited = 0;
+};
 
 CFile* OpenOrReport(const char* path, DWORD mode, TError* error) {
     TError err = nullptr;
@@ -81,6 +117,47 @@
     }
     return file;
 }
+
+// Only the text after the last dot counts, so "a.b.wmp" matches "wmp". A name without a dot never
+// matches, even when the wanted extension is empty.
+bool HasExtension(std::string_view name, std::string_view wanted) {
+    std::size_t dot = name.find_last_of('.');
+    return dot != std::string_view::npos && EqualNoCase(name.substr(dot + 1), wanted);
+}
+
+// A list of found files under construction. It frees its nodes unless Release hands them over.
+class CFoundList {
+public:
+    CFoundList() = default;
+    CFoundList(const CFoundList&) = delete;
+    CFoundList& operator=(const CFoundList&) = delete;
+    ~CFoundList() { QuorCancelFindFiles(m_head); }
+
+    // Adds the path `prefix` + `name` at the end of the list.
+    void Append(std::string_view prefix, std::string_view name) {
+        if (prefix.size() + name.size() >= kFileFindPathSize)
+            return; // a path the record cannot hold is not handed out cut
+        auto* found = new TFileFind;
+        // No terminator is copied: the constructor zeroed path, and the length is at most 259, so
+        // a zero byte remains at the end.
+        std::memcpy(found->path, prefix.data(), prefix.size());
+        std::memcpy(found->path + prefix.size(), name.data(), name.size());
+        (m_tail ? m_tail->next : m_head) = found;
+        m_tail = found;
+    }
+
+    // Gives the nodes to the caller, null when there are none, and leaves this list empty.
+    TFileFind* Release() {
+        TFileFind* head = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        return head;
+    }
+
+private:
+    TFileFind* m_head = nullptr;
+    TFileFind* m_tail = nullptr;
+};
 
 } // namespace
 
@@ -217,8 +294,10 @@
 int QuorIsFileInDir(const char* folder, const char* fileName) {
     if (!folder || !fileName)
         return 0;
-    for (const std::string& name : ListFiles(SearchFolder(folder)))
-        if (EqualNoCase(name.c_str(), fileName))
+    CFolderFiles files(folder);
+    // The first match settles the answer; the rest of the folder is not read.
+    while (const char* name = files.Next())
+        if (EqualNoCase(name, fileName))
             return 1;
     return 0;
 }
@@ -227,26 +306,14 @@
     if (!folder || !extension)
         return nullptr;
     const char* wanted = *extension == '.' ? extension + 1 : extension;
-    std::string search = SearchFolder(folder);
-    TFileFind* head = nullptr;
-    TFileFind* tail = nullptr;
-    for (const std::string& name : ListFiles(search)) {
-        // Only the text after the last dot counts, so "a.b.wmp" matches "wmp". A name without a
-        // dot never matches, even when the wanted extension is empty.
-        std::size_t dot = name.find_last_of('.');
-        if (dot == std::string::npos || !EqualNoCase(name.c_str() + dot + 1, wanted))
-            continue;
-        std::string full = JoinPath(search, name.c_str());
-        if (full.size() >= kFileFindPathSize)
-            continue; // a path the record cannot hold is not handed out cut
-        auto* found = new TFileFind;
-        // No terminator is copied: the constructor zeroed path, and the length is at most 259, so
-        // a zero byte remains at the end.
-        std::memcpy(found->path, full.data(), full.size());
-        (tail ? tail->next : head) = found;
-        tail = found;
-    }
-    return head;
+    CFolderFiles files(folder);
+    // The folder is the same for every name, so its separator is settled once.
+    const std::string prefix = files.PathPrefix();
+    CFoundList found;
+    while (const char* name = files.Next())
+        if (HasExtension(name, wanted))
+            found.Append(prefix, name);
+    return found.Release();
 }
 
 void QuorCancelFindFiles(TFileFind*& list) {
